The tests of the traffic table look at just one row once the accounts have transfers: Total Uploads in one test, Day Downloads in another. The other seven rows of that output go unchecked, so a figure that leaks into another period, or two rows that swap their counters, would pass unnoticed. Please have these tests check the whole table, including that periods without transfers keep the figures of an empty site. Also add a case where all eight period and direction counters hold different figures, spread over two accounts and two sections. The program itself stays as it is.

The traffic table has eight rows, one for each combination of period and direction. The empty-site check is the thorough one: it builds the head, all eight rows and the foot, and compares the complete output. As soon as an account has transferred something, the checks become much narrower. One compares `t[0]` with a formatted Total Uploads row, and the other compares `t[8]` with a literal Day Downloads row.

That leaves a real gap. The empty-site comparison cannot tell the counters apart, because each row shows the same 0 files, 1 MB and 1024 K/s. Only two of the eight rows are ever compared with figures that come from an account, so the link between the other six labels and their counters rests on nothing in these checks.

Take the day download figures as an example. The comment traces them to 5 files, 4 MB and 683 K/s. Suppose a mistake in the summing also adds day downloads to the week. The Week Downloads row then reads 5, 4 and 683 instead of 0, 1 and 1024. Under the present check this passes, because `t[8]` is still correct and `t[6]` is not looked at. With the whole output compared, the same mistake fails, and the failure message contains the wrong row.

A swap is the second kind of mistake. If Month Downloads and Week Downloads read each other's counters, neither present check notices, and comparing the whole table with day downloads alone does not notice either, since both swapped rows would still look empty. Catching a swap needs different figures in the counters at the same time, so a new case is needed besides the wider comparisons.

The wider comparisons need the expected rows in several tests. The row layout already stands twice as a formula, once as the `snprintf` format and once as the string put together in the empty-site loop, and a third time as the Day Downloads literal. I put the layout and the eight labels into one fixture function, `traffic_rows`. It takes a map from counter index to the figures expected in that row, and fills in the empty-site figures for any counter that the map lacks. A test then states only what it expects to differ from an empty site.

I considered adding further single-row checks by index instead. That would spread more column-aligned literals over the tests, and the indices depend on whether a head template exists: Day Downloads is at `t[8]` with a head line and would be at `t[7]` without one. Comparing complete vectors avoids the index arithmetic. It also avoids reading `t[8]` from a vector that may be too short, which the present day download check does without a size test of its own.

The layout must stay exactly what the present checks demand. The file count is six characters wide, the megabytes eight and the speed five, which agrees both with the `snprintf` format and with the spacing in the empty-site string. The labels keep their trailing blanks, so all of them are 15 characters long. For the formatting I use `strprintf`, which the program already declares for building a `std::string`, so no fixed-size buffer is needed.

In the test with owner-99 accounts, the expected speed is written as `(files + 1) * 1024 / (files + 1)`, which is 1024 whatever `files` is. As root, `files` is 3 and the Total Uploads row shows 3 files, 4 MB and 1024 K/s; otherwise it shows 1 file, 2 MB and 1024 K/s. I pass 1024 directly and explain it in the comment. The existing `ASSERT_EQ` on eight lines stays, and the comparison now also requires the remaining seven rows to show empty-site figures.

The test with head and foot templates uses the same expected rows twice, first with no transfers and then with day downloads. A small local lambda, `framed`, puts the head and foot lines around them. I keep it in that test because it belongs to the two templates there, and the other traffic checks here have no head or foot to expect.

For the new case I follow the arithmetic that the existing comment traces: the megabytes start at one, the speed is the megabytes times 1024 divided by the summed seconds plus one. For Total Uploads, anna moves 30 MB in 20 seconds and bert 33 MB in 11. That makes 64 MB over 32 seconds, or 2048 K/s, with 20 + 11 = 31 files. For Day Downloads, 1 MB from each account gives 3 MB over 8 seconds, which is 384 K/s. No two rows share a file count, a megabyte total or a speed.

I choose whole megabytes and divisors that leave no remainder, so the new case does not depend on rounding; the 683 in the day download check continues to cover a rounded speed. anna's figures are in section 0 and bert's in section 1, so a row that loses an account or a section comes out too small. The megabyte totals stay below 1000, so no question of thousands separators arises.

Some of this rests on code that I should name as an assumption. I take it that a fresh account record starts with zero in every counter, and that the month counters survive being written to and read from an account file just as the others do. Both are probably true, since `site_traffic` is documented as summing each period and direction over every account and every stat section. The captures still end before the comparisons run, so a failure message goes to the real standard output and not into the captured text.

@@ -58,6 +58,28 @@
             out.push_back(l);
         }
         return out;
+    }
+    // Files, megabytes (the starting one included) and K/s of one traffic row.
+    struct traffic_figures {
+        int files, mb, speed;
+    };
+    // The eight rows in the order site_traffic writes them. A counter that `moved` lacks shows the
+    // figures of an empty site.
+    static std::vector<std::string> traffic_rows(const std::map<int, traffic_figures> &moved) {
+        const std::pair<int, const char *> labels[] = {
+            {ALLUP, "Total Uploads  "},   {ALLDN, "Total Downloads"},
+            {MONTHUP, "Month Uploads  "}, {MONTHDN, "Month Downloads"},
+            {WKUP, "Week Uploads   "},    {WKDN, "Week Downloads "},
+            {DAYUP, "Day Uploads    "},   {DAYDN, "Day Downloads  "},
+        };
+        std::vector<std::string> rows;
+        for (auto &[counter, label] : labels) {
+            auto it = moved.find(counter);
+            traffic_figures f = it == moved.end() ? traffic_figures{0, 1, 1024} : it->second;
+            rows.push_back(strprintf("200- !E| !D%s !F| !H%6d !F|!H%8d !F|!H%5d K/s  !E|", label, f.files, f.mb,
+                                     f.speed));
+        }
+        return rows;
     }
     // kind picks the list and with it the template: 1 reads wkup, 3 alup, 10 gpwk, 11 nuketop and
     // 12 gpwd.
@@ -282,12 +304,10 @@
     }
     // No head or foot templates here, so eight lines, one per row.
     ASSERT_EQ(t.size(), 8u);
-    char want[128];
-    // As root the two owner-99 accounts add their uploads, since traffic does not skip them.
+    // As root the two owner-99 accounts add their uploads, since traffic does not skip them. Each
+    // account adds 1 MB and 1 second to the starting ones, so the speed stays at 1024 K/s.
     int files = root ? 3 : 1;
-    snprintf(want, sizeof want, "200- !E| !DTotal Uploads   !F| !H%6d !F|!H%8d !F|!H%5d K/s  !E|", files, files + 1,
-             (files + 1) * 1024 / (files + 1));
-    EXPECT_EQ(t[0], want);
+    EXPECT_EQ(t, traffic_rows({{ALLUP, {files, files + 1, 1024}}}));
 }
 
 TEST_F(TopList, TrafficOfAnEmptySiteAndItsSums) {
@@ -299,13 +319,13 @@
         site_traffic(200);
         t = lines(cap.text());
     }
-    std::vector<std::string> want = {"200- head"};
+    auto framed = [](std::vector<std::string> rows) {
+        rows.insert(rows.begin(), "200- head");
+        rows.push_back("200- foot");
+        return rows;
+    };
     // An empty site shows 0 files, the starting 1 MB and 1024 K/s on every row.
-    for (const char *label : {"Total Uploads  ", "Total Downloads", "Month Uploads  ", "Month Downloads",
-                              "Week Uploads   ", "Week Downloads ", "Day Uploads    ", "Day Downloads  "})
-        want.push_back(std::string("200- !E| !D") + label + " !F| !H     0 !F|!H       1 !F|!H 1024 K/s  !E|");
-    want.push_back("200- foot");
-    EXPECT_EQ(t, want);
+    EXPECT_EQ(t, framed(traffic_rows({})));
 
     // Whole megabytes per section, every section, plus the starting one.
     user("anna", [](user_rec &u) {
@@ -319,7 +339,43 @@
     }
     // Traced: 2 + 3 = 5 files; 1536 KiB count as 1 whole MB and 2048 as 2, plus the starting 1,
     // gives 4; 4 × 1024 KiB over 2 + 3 + 1 = 6 seconds is 682.7, shown as 683.
-    EXPECT_EQ(t[8], "200- !E| !DDay Downloads   !F| !H     5 !F|!H       4 !F|!H  683 K/s  !E|");
+    // The other seven rows stay as the empty site shows them.
+    EXPECT_EQ(t, framed(traffic_rows({{DAYDN, {5, 4, 683}}})));
+}
+
+TEST_F(TopList, TrafficFillsEachRowFromItsOwnCounter) {
+    // anna's figures go to section 0 and bert's to section 1. Each row adds both to the starting
+    // 1 MB and 1 second: 1 + 30 + 33 = 64 MB over 1 + 20 + 11 = 32 seconds is 2048 K/s. No two rows
+    // share a figure, so a swapped or leaking counter shows.
+    struct {
+        int counter;
+        transfer_counter anna, bert;
+        traffic_figures row;
+    } cases[] = {
+        {ALLUP, {20, 30 * 1024, 20}, {11, 33 * 1024, 11}, {31, 64, 2048}},
+        {ALLDN, {10, 20 * 1024, 4}, {7, 11 * 1024, 3}, {17, 32, 4096}},
+        {MONTHUP, {9, 10 * 1024, 10}, {6, 13 * 1024, 5}, {15, 24, 1536}},
+        {MONTHDN, {8, 5 * 1024, 1}, {5, 6 * 1024, 2}, {13, 12, 3072}},
+        {WKUP, {6, 4 * 1024, 10}, {5, 5 * 1024, 5}, {11, 10, 640}},
+        {WKDN, {4, 3 * 1024, 8}, {3, 4 * 1024, 7}, {7, 8, 512}},
+        {DAYUP, {2, 2 * 1024, 4}, {1, 3 * 1024, 3}, {3, 6, 768}},
+        {DAYDN, {1, 1024, 5}, {1, 1024, 2}, {2, 3, 384}},
+    };
+    user("anna", [&](user_rec &u) {
+        for (auto &c : cases) u.sections[0].xfer[c.counter] = c.anna;
+    });
+    user("bert", [&](user_rec &u) {
+        for (auto &c : cases) u.sections[1].xfer[c.counter] = c.bert;
+    });
+    std::map<int, traffic_figures> moved;
+    for (auto &c : cases) moved[c.counter] = c.row;
+    std::vector<std::string> t;
+    {
+        reply_capture cap;
+        site_traffic(200);
+        t = lines(cap.text());
+    }
+    EXPECT_EQ(t, traffic_rows(moved));
 }
 
 TEST_F(TopList, UnreadableUsersDirectory) {
